The fuzz target for reply reading proves less about `Message::getValue` than its checks suggest. An unquoted value is read back only when the input happens to hold no space and no leading quote, so ordinary multi-word replies skip that check. The check with a second line also passes for a reader that searches the whole text, and a key repeated on the same line is not tried. Inputs of several words should exercise unquoted values too, and the target should abort when a later line supplies a value or a repeated key replaces the first one.

`checkPlanted` builds a reply around a key and a value taken from the input and expects `Message::getValue` to return that value. The quoted form is always checked. The unquoted form sits behind a condition: `value` must contain no space, and it must be empty or start with something other than a double quote. That condition is correct as a description of what an unquoted value can hold, but skipping is a poor answer to it.

The value is the first 256 bytes of the input itself, so the condition fails for nearly every input that looks like a reply. Take `HELLO REPLY RESULT=OK VERSION=3.1` followed by a line break. Once `checkPlanted` has turned the line break into a dot, the value is `HELLO REPLY RESULT=OK VERSION=3.1.`, which contains spaces. The whole unquoted branch is then skipped, for the fixed key `VALUE` as well as for the keys taken from the input. The inputs closest to real traffic are the ones that never reach it.

The second weakness is in the last check of that branch. It appends a line holding the same key with the value `later` and expects the original value back. Since the key already occurs on the first line, a reader that ignores line breaks altogether finds the first occurrence and still passes. The check does catch a reader that prefers the last occurrence, but it cannot show that later lines are left alone.

The contract in the message header is explicit here: only the first line of the answer is examined, and the first occurrence of the key wins. Those are two separate promises, and each needs a reply in which breaking it changes the result. For the first promise, the key has to be missing from the first line and present on the second. For the second, the repetition has to stand on the same line.

For the unquoted values I convert the value instead of skipping it. `unquoted` turns each space into an underscore, and does the same to a double quote at the front, because that quote would open a quoted value. The example above becomes `HELLO_REPLY_RESULT=OK_VERSION=3.1.`, which is planted without quotes and must come back exactly so. An input of `"a b` becomes `_a_b`. Cutting the value at its first space would also make it legal, but it would discard most of the bytes the fuzzer chose, including equals signs and quotes in the middle, which are the interesting ones for this form.

A value that satisfies the old condition passes through `unquoted` unchanged, so the cases checked today are still checked with the same text. The empty value is among them. Followed by a repetition, it gives `VALUE= VALUE=later`, and the expected result is the empty string, because an unquoted value ends at the first space and the first occurrence wins. That is a useful case, since a reader that treats an empty value as an absent key would move on and return `later`.

`checkFirstWins` takes a line that ends with the planted value and reads it in three settings: alone, with the key repeated on the same line, and with the key repeated on the next line. I run it for the quoted and the unquoted form, since the end of a value is found differently in each. The existing quoted reply, with the neighbouring key that ends in `2`, keeps both of its requirements.

`checkSecondLine` covers the missing case. For the key `VALUE` its first line holds `XVALUE=tail` and a quoted `YVALUE` whose text contains `VALUE=inside`, and the second line is `VALUE=later`. The result must be empty. A reader that scanned the whole text would return `later` there and abort the target, whereas it passes the present check. I try the key both at the very start of the second line and after a space in it, because a key may start the reply or follow a space, and a careless reader could treat a line break like either. The planted text is the fixed word `later` rather than the fuzzed value, because an empty value would make the expected empty result meaningless. Both functions need the same decoys, so these move into `decoysFor`.

Well-formed replies are only part of what a bridge can send, so I also compare the raw input with its own first line. `checkFirstLineAlone` reads a key from the whole answer and from the part up to and including its first line break, and the two results must agree. This says nothing about which value a malformed line should give, for instance one with an unclosed quote, because the contract does not settle that. When the input has no line break there is nothing to compare, and the function returns early. That early return also avoids adding one to `npos`, which would wrap to zero and give an empty prefix.

The extra cost is a handful of short string builds per key, and the planted value stays limited to 256 bytes, so throughput should not suffer much. The opening comment of the target has to mention the unquoted form and the later lines, and the comment on `checkPlanted` has to say what happens to a value that cannot stand without quotes.

The new expectations follow from the documented rules, so they should hold for the library as it stands. That still has to be confirmed by running the target over its corpus. A good seed is a reply of several words followed by a second line that repeats one of its keys, because it passes through all of the new checks at once.

@@ -1,6 +1,7 @@
 // What the library reads from the bridge: Message::checkAnswer on any bytes, Message::getValue
 // with keys taken from the input itself and values of any bytes planted into well-formed replies,
-// and the description of a reply in reasons, which must never carry a key.
+// with and without quotes and with more lines after the first, and the description of a reply in
+// reasons, which must never carry a key.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -46,6 +47,16 @@
   return out + "\"";
 }
 
+// `value` as a reply can carry it without quotes: each space becomes "_", and so does a quote
+// at the front, which would open a quoted value. The other bytes stay as they are.
+std::string unquoted(std::string value) {
+  for (char& c : value) {
+    if (c == ' ') c = '_';
+  }
+  if (!value.empty() && value[0] == '"') value[0] = '_';
+  return value;
+}
+
 void checkStatus(const std::string& answer) {
   const Message::eStatus status = Message::checkAnswer(answer);
   FUZZ_REQUIRE(status >= Message::OK && status <= Message::ALREADY_ACCEPTING);
@@ -54,24 +65,53 @@
   FUZZ_REQUIRE((status == Message::OK) == (Message::getValue(answer, "RESULT") == "OK"));
 }
 
+// The start of a reply: a first word, then decoys that a careless reader would take for `key`.
+// The key itself is not among them, and the last byte is a space.
+std::string decoysFor(const std::string& key) {
+  return "R X" + key + "=tail Y" + key + "=" + quoted(" " + key + "=inside ") + " ";
+}
+
+// The first occurrence of a key wins: `line` (without "\n") ends with the first one, which has
+// the value `value`, and another one follows on the same line or on the next.
+void checkFirstWins(const std::string& line, const std::string& key, const std::string& value) {
+  FUZZ_REQUIRE(Message::getValue(line + "\n", key) == value);
+  FUZZ_REQUIRE(Message::getValue(line + " " + key + "=later\n", key) == value);
+  FUZZ_REQUIRE(Message::getValue(line + "\n " + key + "=later", key) == value);
+}
+
+// A key that stands on the second line alone is absent, whether it starts that line or follows
+// a space there.
+void checkSecondLine(const std::string& key) {
+  const std::string firstLine = decoysFor(key) + "\n";
+  FUZZ_REQUIRE(Message::getValue(firstLine + key + "=later\n", key).empty());
+  FUZZ_REQUIRE(Message::getValue(firstLine + " " + key + "=later\n", key).empty());
+}
+
+// What follows the first line of the input changes no value, however malformed that line is.
+void checkFirstLineAlone(const std::string& answer, const std::string& key) {
+  const std::size_t lineEnd = answer.find('\n');
+  if (lineEnd == std::string::npos) return;
+  const std::string firstLine = answer.substr(0, lineEnd + 1);
+  FUZZ_REQUIRE(Message::getValue(answer, key) == Message::getValue(firstLine, key));
+}
+
 // Plants `value` (any bytes but "\n") under a plain key into a reply, among decoys that a
-// careless reader would take for the key, and reads it back.
+// careless reader would take for the key, and reads it back: in quotes as it is, and without
+// quotes in the form that needs none.
 void checkPlanted(const std::string& key, std::string value) {
   if (!isPlainKey(key)) return;
   for (char& c : value) {
     if (c == '\n') c = '.';
   }
-  const std::string decoys =
-      "X" + key + "=tail Y" + key + "=" + quoted(" " + key + "=inside ") + " ";
-  const std::string inQuotes = "R " + decoys + key + "=" + quoted(value) + " " + key + "2=1\n";
+  const std::string start = decoysFor(key) + key + "=";
+  const std::string inQuotes = start + quoted(value) + " " + key + "2=1\n";
   FUZZ_REQUIRE(Message::getValue(inQuotes, key) == value);
   FUZZ_REQUIRE(Message::getValue(inQuotes, key + "2") == "1");
 
-  if (value.find(' ') == std::string::npos && (value.empty() || value[0] != '"')) {
-    const std::string plain = "R " + decoys + key + "=" + value + "\n";
-    FUZZ_REQUIRE(Message::getValue(plain, key) == value);
-    FUZZ_REQUIRE(Message::getValue(plain + " " + key + "=later", key) == value);
-  }
+  const std::string plain = unquoted(value);
+  checkFirstWins(start + quoted(value), key, value);
+  checkFirstWins(start + plain, key, plain);
+  checkSecondLine(key);
 }
 
 // What a reason says of a reply is one printable line without a run of base64 long enough to
@@ -94,7 +134,10 @@
   checkDescription(answer);
   // Planting the whole input under every key would cost time without reaching more code.
   const std::string value = answer.substr(0, 256);
-  for (const std::string& key : keysIn(answer)) checkPlanted(key, value);
+  for (const std::string& key : keysIn(answer)) {
+    checkFirstLineAlone(answer, key);
+    checkPlanted(key, value);
+  }
   checkPlanted("VALUE", value);
   return 0;
 }
